Spaces around the value of the off switch or the capture mode make it unusable, although numeric settings tolerate them. On Windows, `set TRACETAP_OFF=1 && app` stores "1 " with a trailing space, so the switch is ignored and the tap keeps running. Accept the existing spellings of both settings with surrounding spaces too. Other spellings should still be reported as problems, quoted as they were found.

`ReadSettings` compares the off switch and the capture mode with fixed words, using `value` exactly as the reader delivers it. `ReadNumber` is more lenient: it finds the first and last characters that are not spaces and parses only what lies between them. The same stray space is therefore harmless in a numeric setting but makes a word setting invalid. Such a space is easy to pick up, because the Windows command prompt keeps everything before `&&` in a `set` command, including the space.

The off switch suffers most. With "1 ", the first condition fails because the text is not exactly "1", and the second condition holds because it is not "0", "false" or "no" either. The result is an entry in `problems`, while `s.off` keeps its default of false, so somebody who meant to silence the tap still has it active. With the trimmed text the comparison sees "1", sets `s.off` to true and notes the source. The capture mode behaves similarly: " no-viewer" is rejected today and the mode stays at `Always`, which probably captures more than was wanted. After trimming it selects `CaptureMode::NoViewer`.

I want one definition of what surrounding spaces are, so I move the trimming out of `ReadNumber` into a small helper, `Trimmed`, and use it in all three places. Trimming inside the system reader would be the other obvious spot, but it would also touch the capture path, where a space can be a legitimate part of a file name. It would also do nothing for callers that pass their own reader, as the tests do. Overwriting `value` inside `ReadSettings` would change the problem texts, and a message that quotes the setting as it was found is more useful for tracking down a typing mistake. I therefore compare a separate `word` and leave `value` alone.

All-space text needs care. `Trimmed` returns an empty string for it, which matches none of the accepted words, so the off switch and the capture mode still record a problem. In `ReadNumber`, `std::from_chars` on an empty range reports an invalid argument, so the explicit early return is no longer needed and the result is still false. "  12 " still gives 12, and "12MB" still fails because parsing stops before the end. I strip only spaces, as `ReadNumber` does now, and the comparison stays case-sensitive, so "TRUE" remains a problem.

A test can drive this through `ReadSettings` with a fake reader. It should pin down that "1 " turns the switch on with no problem recorded, that " 0 " leaves it off with no problem, and that " no-viewer " selects that mode. It should also check that " maybe " is still reported with its spaces inside the quotes, and that an all-space off switch is still a problem. The comment above the off switch has to mention the optional spaces, since it currently promises exact spellings.

@@ -54,14 +54,21 @@
     return false;
 }
 
+// The text without its leading and trailing spaces; empty for all-space text. Such spaces slip in
+// easily: "set TRACETAP_OFF=1 && app" at a Windows prompt stores "1 ".
+std::string Trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
 // Accepts only digits with optional surrounding spaces: "  12 " gives 12. "12MB", "+5", "-1" and
-// all-space text fail, because the whole trimmed text must be consumed.
+// all-space text fail, because the trimmed text must be a number and nothing else.
 bool ReadNumber(const std::string& text, std::uint64_t& value) {
-    std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return false;
-    std::size_t end = text.find_last_not_of(' ') + 1;
-    const auto [p, ec] = std::from_chars(text.data() + start, text.data() + end, value);
-    return ec == std::errc() && p == text.data() + end;
+    const std::string digits = Trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc() && p == end;
 }
 
 TapSettings g_settings;
@@ -74,13 +81,14 @@
     TapSettings s;
     std::string value, source;
     auto note = [&](const std::string& what) { s.sources.push_back(what + " from " + source); };
-    // Only these exact, case-sensitive spellings are accepted; anything else leaves off untouched
-    // and is recorded as a problem.
+    // Only these case-sensitive spellings are accepted, with optional surrounding spaces; anything
+    // else leaves off untouched and is recorded as a problem, quoted as it was found.
     if (reader("Off", "TRACETAP_OFF", value, source)) {
-        if (value == "1" || value == "true" || value == "yes") {
+        const std::string word = Trimmed(value);
+        if (word == "1" || word == "true" || word == "yes") {
             s.off = true;
             note("off");
-        } else if (value != "0" && value != "false" && value != "no") {
+        } else if (word != "0" && word != "false" && word != "no") {
             s.problems.push_back("off switch \"" + value + "\" (" + source + ") is neither 1 nor 0: ignored");
         }
     }
@@ -89,9 +97,11 @@
         note("capture file");
     }
     if (reader("CaptureMode", "TRACETAP_CAPTURE_MODE", value, source)) {
-        if (value == "always")
+        // Surrounding spaces are ignored here too.
+        const std::string word = Trimmed(value);
+        if (word == "always")
             s.captureMode = CaptureMode::Always;
-        else if (value == "no-viewer")
+        else if (word == "no-viewer")
             s.captureMode = CaptureMode::NoViewer;
         else
             s.problems.push_back("capture mode \"" + value + "\" (" + source +
